The tests of the Preferences window check Cancel only after edits to check boxes, edit boxes and a radio button. Rows added, moved or deleted in a page's list before Cancel go untested, so a page that wrote such changes early would pass.

Cover Cancel for the lists of the Open box, Execute, Toolbar and Clips pages: settings, store, toolbar and library menus must stay as they were, and the test must show that the lists really changed first. List clicks and button presses should be simulated the same way across these tests, and selecting a row that does not exist should fail the test.

The existing Cancel test says what it covers in its opening comment: two check boxes, two edit boxes and a radio button. Those are simple controls whose values a page can read when OK comes. A list is different, because a press on Add, Delete, Up or "->" changes a collection immediately, and that collection could be either a draft or the live settings. A page that changed the live one would behave correctly on OK and wrongly on Cancel, and no check in the Cancel test would notice.

The gestures needed for such a test already exist, but they are scattered. The toolbar test and the Open box test each define a `select` lambda that sends `LB_SETCURSEL` and then `LBN_SELCHANGE`. The colours test writes the same two messages out twice. The Clips test sends only the first of them, with a comment explaining why that is enough there. Writing a Cancel test on top of this would mean a further copy, so I want the gestures in one place first.

I put them at the top of the anonymous namespace as free functions: `SelectRow`, `PressButton`, `RowCount` and `RowText`. They take the page's window handle rather than the Preferences window. `Page` is a protected member of the `Preferences` fixture, so a free function cannot call it, while a test body can and mostly does so already. The alternative is a fixture class derived from `Preferences`, but then the tests using it would run under another suite name, which is a needless change for anyone who filters tests by name.

`SelectRow` also checks the result of `LB_SETCURSEL`. Take the toolbar test, which selects row `1 + 15`, that is 16, of the available list. If that list had only ten rows, the present lambda would ignore `LB_ERR`, still send `LBN_SELCHANGE`, and the test would fail later on the layout bytes with no hint of the cause. With the new function the failure names the list and row 16 at the point where the selection goes wrong. Every row the tests select today has to exist for their later checks to hold, so this check should not fail for any of them.

There is one small difference in the messages. Most of the present lines send `WM_COMMAND` with an `lParam` of 0, whereas a real control passes its own window handle. The press on the footer codes button already passes that handle, and so does the fixture's `Click`. I use the handle in both `SelectRow` and `PressButton`, which brings the simulated clicks closer to real ones. The pages have to accept that form already, since it is what Windows sends them.

The Clips page now also receives `LBN_SELCHANGE` before Delete, which the present test leaves out. A user cannot select a library without causing that notification, so the page must cope with it. The comment that justifies leaving it out has nothing left to explain and goes away.

In the Open box test the `type` lambda does what the fixture's `SetText` does: it finds the page that holds the edit box and sets its text. I use `SetText` there and keep the remark that the box tells its page with `EN_CHANGE`, because that is the reason setting the text is enough. The order of the gestures in that test stays the same, including the new tool left without an extension so that the first OK is refused.

The new Cancel test starts from two file types, two tools and the three-entry toolbar layout `{0, 100, 3}`. It copies the settings and the store only after this preparation, since the preparation itself writes to the store. In the window it moves the second file type up, adds an empty one, deletes the first tool and removes the separator from the toolbar, and then it cancels. Each of these gestures already appears in the tests that end with OK, so the only new element is the way the window closes.

A Cancel test can pass for the wrong reason: if the presses did nothing, nothing would be written either. I therefore read the row counts of the three lists at opening and again just before Cancel. The file types must have one row more, while the tools and the toolbar must have one row fewer each. I compare against the counts at opening instead of fixed numbers, so the check does not depend on whether a list shows some extra row of its own.

After Cancel, the settings must equal their copy and the store must hold the same values as before. The toolbar needs its own check, because its buttons live in the window rather than in the settings, so I compare `Commands()` with the list taken before the window opened. I also check that no message was raised, as the existing Cancel test does, since dropped changes should not lead to a caution about a restart.

The Clips page deserves its own Cancel check because more is at stake there: OK rebuilds pop-up menus and destroys the old ones. The Clips test already has a closure that runs the page once, so I give it the button that closes the window as a second parameter. Between the two present rounds I add one that deletes alpha, adds beta and cancels.

With the present lines, the run that deletes alpha and adds beta always ends in OK, so `Libfile[0]` becomes beta. In the new round the same gestures end in `IDCANCEL`, so `settings.Libfile[0]` and the stored `Libfile0` must both still be alpha. The menu must still read "Alpha" followed by a separator, and its first pop-up must have the same handle as before. The handle matters because a menu rebuilt with the same text would pass a comparison of captions alone. `offered` must also be empty, which shows that the Add button reached the file picker before the window closed.

The final round then deletes alpha and adds beta for real, as the second round does today, and all of its checks remain, including the one that the old pop-up is destroyed. That check gains some value, because it now shows that the handle survives Cancel and goes only with OK. The comment that calls this the second round has to say third.

The Highlight page, the Colors and Fonts pages and the footer codes button use the shared functions too, but I add no Cancel case for them here. The list pages I chose cover moving, adding and deleting rows, together with two places outside the settings where a list change becomes visible, the toolbar and the library menus. The file's includes already bring in everything the new code calls, so no header has to change.

@@ -12,6 +12,33 @@
 #include <filesystem>
 
 namespace {
+
+// A click on a row of a page's list box. LB_SETCURSEL sends no notification, so LBN_SELCHANGE
+// goes to the page by hand, as the list box would send it after a user's click.
+void SelectRow(HWND page, int list, int row)
+{
+    EXPECT_NE(SendDlgItemMessageW(page, list, LB_SETCURSEL, static_cast<WPARAM>(row), 0), LB_ERR)
+        << "list " << list << " has no row " << row;
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, list)));
+}
+
+// A click on a page's push button; the page has handled it when this returns.
+void PressButton(HWND page, int button)
+{
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
+}
+
+int RowCount(HWND page, int list)
+{
+    return static_cast<int>(SendDlgItemMessageW(page, list, LB_GETCOUNT, 0, 0));
+}
+
+std::wstring RowText(HWND page, int list, int row)
+{
+    wchar_t text[128] = {};
+    SendDlgItemMessageW(page, list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // The script edits two check boxes, two edit boxes and a radio button on pages of different
 // groups, then presses Cancel. The checks below compare against copies taken before the window
@@ -45,6 +72,44 @@
     EXPECT_FALSE(store.GetBinary("View", "Colors"));
     // No message reached the user through the prompts, so Cancel raised no caution about a
     // restart.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Rows moved, added and deleted in the lists of three pages: Cancel drops these changes too.
+TEST_F(Preferences, CancelDropsTheChangesToThePagesLists)
+{
+    settings.openSaveTypes = {{"Text", "*.txt"}, {"Web", "*.htm;*.html"}};
+    settings.tools = {{"bat", "cmd /c &f", 1}, {"py", "python &f", 1}};
+    SaveTools(store, settings);
+    SaveToolbarLayout(store, {{0, 100, 3}, 0});
+    frame.Bars().Tools().SetButtons({0, 100, 3}, false);
+    const std::vector<int> buttons = frame.Bars().Tools().Commands();
+    const AppSettings before = settings;
+    const MemoryProfileStore stored = store;
+    DialogScript script(OnWindows([&](HWND window) {
+        HWND openBox = Page(window, IDC_OPEN_BOX_LIST);
+        HWND execute = Page(window, IDC_EXEC_LIST);
+        HWND toolbar = Page(window, IDC_TOOLBAR_CURRENT);
+        const int types = RowCount(openBox, IDC_OPEN_BOX_LIST);
+        const int tools = RowCount(execute, IDC_EXEC_LIST);
+        const int shown = RowCount(toolbar, IDC_TOOLBAR_CURRENT);
+        SelectRow(openBox, IDC_OPEN_BOX_LIST, 1);
+        PressButton(openBox, IDC_OPEN_BOX_UP);
+        PressButton(openBox, IDC_OPEN_BOX_ADD);
+        SelectRow(execute, IDC_EXEC_LIST, 0);
+        PressButton(execute, IDC_EXEC_DELETE);
+        SelectRow(toolbar, IDC_TOOLBAR_CURRENT, 1); // the separator
+        PressButton(toolbar, IDC_TOOLBAR_REMOVE);
+        // The lists did change, so there is something for Cancel to drop.
+        EXPECT_EQ(RowCount(openBox, IDC_OPEN_BOX_LIST), types + 1);
+        EXPECT_EQ(RowCount(execute, IDC_EXEC_LIST), tools - 1);
+        EXPECT_EQ(RowCount(toolbar, IDC_TOOLBAR_CURRENT), shown - 1);
+        DialogScript::Click(window, IDCANCEL);
+    }));
+    Command(ID_TOOLS_PREFERENCES);
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(store.HoldsTheSameAs(stored));
+    EXPECT_EQ(frame.Bars().Tools().Commands(), buttons);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -204,22 +269,18 @@
         // Group 2 holds the Colors, Fonts and Toolbar pages.
         SelectGroup(window, 2);
         HWND colors = Page(window, IDC_COLOR_ROWS);
-        // LB_SETCURSEL sends no notification, so the next line sends LBN_SELCHANGE by hand, as the
-        // list box would after a user's click.
-        SendDlgItemMessageW(colors, IDC_COLOR_ROWS, LB_SETCURSEL, 4, 0); // Comments
-        SendMessageW(colors, WM_COMMAND, MAKEWPARAM(IDC_COLOR_ROWS, LBN_SELCHANGE), 0);
+        SelectRow(colors, IDC_COLOR_ROWS, 4); // Comments
         // For the Comments row, the background button is disabled.
         commentsHaveBackground = IsWindowEnabled(GetDlgItem(colors, IDC_COLOR_BACKGROUND));
-        SendDlgItemMessageW(colors, IDC_COLOR_ROWS, LB_SETCURSEL, 3, 0); // Output window
-        SendMessageW(colors, WM_COMMAND, MAKEWPARAM(IDC_COLOR_ROWS, LBN_SELCHANGE), 0);
+        SelectRow(colors, IDC_COLOR_ROWS, 3); // Output window
         // With the output-window row selected, the text-colour button takes 0x123456 from the stub
         // into COLOR_OUTPUT_TEXT.
-        SendMessageW(colors, WM_COMMAND, IDC_COLOR_TEXT, 0);
+        PressButton(colors, IDC_COLOR_TEXT);
         HWND fonts = Page(window, IDC_FONT_INTERFACE_PICK);
         // Both font buttons take arial from the stub: this one for the interface font, the next
         // one for the output window.
-        SendMessageW(fonts, WM_COMMAND, IDC_FONT_INTERFACE_PICK, 0);
-        SendMessageW(fonts, WM_COMMAND, IDC_FONT_OUTPUT_PICK, 0);
+        PressButton(fonts, IDC_FONT_INTERFACE_PICK);
+        PressButton(fonts, IDC_FONT_OUTPUT_PICK);
         // rfind with position 0 tests whether the label starts with the face name followed by a
         // comma.
         EXPECT_EQ(Text(fonts, IDC_FONT_OUTPUT).rfind(L"Arial, ", 0), 0u) << Text(fonts, IDC_FONT_OUTPUT);
@@ -257,25 +318,17 @@
     std::wstring firstAvailable;
     DialogScript script(OnWindows([&](HWND window) {
         HWND page = Page(window, IDC_TOOLBAR_CURRENT);
-        wchar_t text[64] = {};
         // The first entry of the available list is read; the checks expect the separator there.
-        SendDlgItemMessageW(page, IDC_TOOLBAR_AVAILABLE, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        firstAvailable = text;
-        // This helper sets a list's selection and then sends the LBN_SELCHANGE that LB_SETCURSEL
-        // itself does not send.
-        auto select = [&](int list, int index) {
-            SendDlgItemMessageW(page, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), 0);
-        };
-        select(IDC_TOOLBAR_CURRENT, 0);
+        firstAvailable = RowText(page, IDC_TOOLBAR_AVAILABLE, 0);
+        SelectRow(page, IDC_TOOLBAR_CURRENT, 0);
         // The available list starts with the separator, so item 1 + 15 is the command stored as
         // 15, which is Find.
-        select(IDC_TOOLBAR_AVAILABLE, 1 + 15); // Find
-        SendMessageW(page, WM_COMMAND, IDC_TOOLBAR_INSERT, 0);
+        SelectRow(page, IDC_TOOLBAR_AVAILABLE, 1 + 15); // Find
+        PressButton(page, IDC_TOOLBAR_INSERT);
         // After the insert, the current list runs first entry, Find, then the old second entry.
         // Index 2 is therefore the entry the removal takes away.
-        select(IDC_TOOLBAR_CURRENT, 2); // the separator
-        SendMessageW(page, WM_COMMAND, IDC_TOOLBAR_REMOVE, 0);
+        SelectRow(page, IDC_TOOLBAR_CURRENT, 2); // the separator
+        PressButton(page, IDC_TOOLBAR_REMOVE);
         Click(window, IDC_TOOLBAR_LARGE);
         DialogScript::Click(window, IDOK);
     }));
@@ -333,35 +386,44 @@
         return std::pair{texts, GetSubMenu(actions, 0)};
     };
     // Each run optionally deletes the first library in the list, adds one library through the
-    // picker, and presses OK.
-    auto runClipsPage = [&](bool deleteFirst) {
+    // picker, and closes the window with `button`.
+    auto runClipsPage = [&](bool deleteFirst, int button) {
         DialogScript script(OnWindows([&](HWND window) {
             HWND page = Page(window, IDC_CLIPS_LIST);
             if (deleteFirst) {
-                // Delete acts on the list's current selection, so setting the selection without a
-                // notification is enough here.
-                SendDlgItemMessageW(page, IDC_CLIPS_LIST, LB_SETCURSEL, 0, 0);
-                SendMessageW(page, WM_COMMAND, IDC_CLIPS_DELETE, 0);
+                SelectRow(page, IDC_CLIPS_LIST, 0);
+                PressButton(page, IDC_CLIPS_DELETE);
             }
-            SendMessageW(page, WM_COMMAND, IDC_CLIPS_ADD, 0);
-            DialogScript::Click(window, IDOK);
+            PressButton(page, IDC_CLIPS_ADD);
+            DialogScript::Click(window, button);
         }));
         Command(ID_TOOLS_PREFERENCES);
     };
 
     // In the first round, alpha is added to the list.
     offered = {alpha};
-    runClipsPage(false);
+    runClipsPage(false, IDOK);
     EXPECT_EQ(settings.Libfile[0], alpha);
     EXPECT_EQ(store.GetString("ClipLibs", "Libfile0"), alpha);
     const auto [first, alphaMenu] = actionsTop();
     // The Actions menu now holds alpha's pop-up followed by a separator.
     EXPECT_EQ(first, (std::vector<std::wstring>{L"Alpha", L"-"}));
 
-    // In the second round, alpha is deleted and then beta is added, so beta takes slot 0 and slot
+    // In the second round, alpha is deleted and beta is added, but Cancel drops both: the list
+    // and the menu stay, down to the pop-up's handle.
+    offered = {beta};
+    runClipsPage(true, IDCANCEL);
+    EXPECT_TRUE(offered.empty()); // beta was picked before Cancel
+    EXPECT_EQ(settings.Libfile[0], alpha);
+    EXPECT_EQ(store.GetString("ClipLibs", "Libfile0"), alpha);
+    const auto [kept, keptMenu] = actionsTop();
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(keptMenu, alphaMenu);
+
+    // In the third round, alpha is deleted and then beta is added, so beta takes slot 0 and slot
     // 1 is left empty.
     offered = {beta};
-    runClipsPage(true);
+    runClipsPage(true, IDOK);
     EXPECT_EQ(settings.Libfile[0], beta);
     EXPECT_EQ(settings.Libfile[1], "");
     // Slot 1 is written as empty, so the old entry does not come back at the next start.
@@ -395,32 +457,24 @@
             return;
         }
         preferences = window;
-        auto select = [&](int list, int index) {
-            HWND page = Page(window, list);
-            SendDlgItemMessageW(page, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), 0);
-        };
-        auto press = [&](int button) { SendMessageW(Page(window, button), WM_COMMAND, button, 0); };
-        auto type = [&](int edit, const wchar_t* text) {
-            HWND page = Page(window, edit);
-            SetDlgItemTextW(page, edit, text); // the box tells its page with EN_CHANGE
-        };
+        HWND openBox = Page(window, IDC_OPEN_BOX_LIST);
+        HWND execute = Page(window, IDC_EXEC_LIST);
         // This selects Web and moves it up, so Web comes before Text.
-        select(IDC_OPEN_BOX_LIST, 1);
-        press(IDC_OPEN_BOX_UP);
-        // Add appends an empty entry, and the two boxes typed into next fill it. The new entry
-        // ends third as C source.
-        press(IDC_OPEN_BOX_ADD);
-        type(IDC_OPEN_BOX_DESCRIPTION, L"C source");
-        type(IDC_OPEN_BOX_PATTERNS, L"*.c;*.h");
-        select(IDC_EXEC_LIST, 0);
-        press(IDC_EXEC_DELETE); // "bat" goes; "py" is selected
+        SelectRow(openBox, IDC_OPEN_BOX_LIST, 1);
+        PressButton(openBox, IDC_OPEN_BOX_UP);
+        // Add appends an empty entry, and the two boxes typed into next fill it; each box tells
+        // its page with EN_CHANGE. The new entry ends third as C source.
+        PressButton(openBox, IDC_OPEN_BOX_ADD);
+        SetText(window, IDC_OPEN_BOX_DESCRIPTION, L"C source");
+        SetText(window, IDC_OPEN_BOX_PATTERNS, L"*.c;*.h");
+        SelectRow(execute, IDC_EXEC_LIST, 0);
+        PressButton(execute, IDC_EXEC_DELETE); // "bat" goes; "py" is selected
         // This toggles output capture on the selected "py" tool, which turns its third field from
         // 1 to 0.
         Click(window, IDC_EXEC_CAPTURE);
         // The new tool gets its command but no extension, which is what makes the first OK refuse.
-        press(IDC_EXEC_ADD);
-        type(IDC_EXEC_COMMAND, L"perl &f");
+        PressButton(execute, IDC_EXEC_ADD);
+        SetText(window, IDC_EXEC_COMMAND, L"perl &f");
         DialogScript::Click(window, IDOK); // refused: the new tool has no extension
     }));
     Command(ID_TOOLS_PREFERENCES);
@@ -463,14 +517,12 @@
     std::wstring firstLine;
     DialogScript script(OnWindows([&](HWND window) {
         HWND page = Page(window, IDC_HIGHLIGHT_LIST);
-        wchar_t text[128] = {};
         // The list's first line is the description read from c.hgh.
-        SendDlgItemMessageW(page, IDC_HIGHLIGHT_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        firstLine = text;
+        firstLine = RowText(page, IDC_HIGHLIGHT_LIST, 0);
         // Delete removes the only entry, c. Add then brings in python.hgh, and the extensions box
         // gives it "py pyw".
-        SendMessageW(page, WM_COMMAND, IDC_HIGHLIGHT_DELETE, 0);
-        SendMessageW(page, WM_COMMAND, IDC_HIGHLIGHT_ADD, 0);
+        PressButton(page, IDC_HIGHLIGHT_DELETE);
+        PressButton(page, IDC_HIGHLIGHT_ADD);
         SetDlgItemTextW(page, IDC_HIGHLIGHT_EXTENSIONS, L"py pyw");
         DialogScript::Click(window, IDOK);
     }));
@@ -681,8 +733,7 @@
             PostMessageW(page, WM_KEYDOWN, key, 0);
         // BN_CLICKED opens the codes menu. Its loop reads the keys posted above and picks the
         // second item, "&F", which goes in at the caret to give "a&Fb".
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PRINT_FOOTER_CODES, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_PRINT_FOOTER_CODES)));
+        PressButton(page, IDC_PRINT_FOOTER_CODES);
         DialogScript::Click(window, IDOK);
     }));
     Command(ID_FILE_PAGE_SETUP);
